The server tests say too little about the values a companion receives. The types table posts a single value per row, so it shows neither that a repeated value is held back nor that a later change still goes out. Several other checks only count messages and would accept a wrong value. Please make the types table cover repeats and changes, and make the checks for echo, resending, needed names and equal hashes compare what the messages carry. Also cover a sender moving a control in steps, two clients following the same changes, a name dropped and needed again, and the order of states across controls.

The types table is the main statement of how a control value looks on the wire, yet each row of StateOutCase holds exactly one ControlValue. The test posts it, waits for the barrier and expects one message under the address, or none when typeTags is nullptr. That proves the format of a first value and nothing about the second one. A server that sent every repeat of a volume, or that stopped sending after the first change, would pass every row.

The comment in that test already states the rule that an equal state is suppressed, but the row itself cannot show it, because nothing is posted twice. The rule can also go wrong in a way specific to one type, since comparing strings, integers and floating-point values are different operations. The table is therefore the natural place to check it, once per type, and not only with the Mute control in the command status test.

I want each row to hold a short sequence: a value, the same value, another value, and then the first value again. The repeat must disappear, while the return to the first value must arrive, because the client's last value is by then the other one. This separates comparing with the last value from remembering every value ever sent, a distinction that a simple pair of equal values would miss.

For Mute, the present row posts logic true and expects tag "i" with argument 1. A server that wrote false as 1, or never sent it, would still pass. The new row posts true, true, false, true and expects "(i 1)(i 0)(i 1)". If repeats were not suppressed, the text would start with "(i 1)(i 1)", and if the change to false were lost, the "(i 0)" would be missing.

The other values are chosen to be exact where that is possible. Volume uses 0.25 and 1.0, which a 32-bit float holds exactly. Count goes from -7 to 16777217, the first positive integer that a 32-bit float cannot represent, so an integer that passed through a float would show. Gain keeps 1.1, and its expected text is built from (double) 1.1f, because the double 1.1 does not survive the conversion; its second value, -40.5, is exact.

Triggers are the exception to the suppression rule, so their row posts two and expects "()()". Polar, scratch and modifier values are never sent, and their rows expect the empty text. For polar and modifier I post two different values, so that silence cannot be explained by the second one being equal to the first. The barrier posted after the sequence still makes that silence meaningful, because it arrives behind everything posted before it.

Comparing sequences with the present style would need a count check, a tag check and a branch on the argument type for every message. I prefer one helper, contentsOf, which writes the arguments of a list of messages as text, with one pair of brackets per message. A single EXPECT_EQ then covers type, value, number and order, and a failure prints everything that was sent. It also takes over the work of typeTagsOf, so that function has no further use.

A list of juce::var would be the obvious alternative, since the present row already has such a field. However, a juce::var holding the integer 1 compares equal to one holding the double 1.0, so the tags would still have to be checked separately. For floats in the text I use control::formatControlNumber, which is declared with ControlValue, is independent of the locale and writes digits that read back exactly. This comparison is stricter than EXPECT_FLOAT_EQ, which tolerates a few units in the last place.

The upper bound of the parameter range is written as 9, and its comment admits that an additional row does not run until someone raises it. Taking the bound from the size of the table removes that trap at no cost. The parameter itself stays an index, because the barrier value 1000 + GetParam() depends on it and the existing test names remain valid.

The same weakness shows in checks that only count. In the needed-names test, one message under "/Volume" is enough, whatever it carries, so the state of 0.2 posted before the name was needed could be the one that arrives. I change the later value from 0.3 to 0.75, which is exact in a float, and expect "(f 0.75)". Likewise, the address without an alias must carry "(f 0.5)", which was posted while the empty name was needed.

In the test with equal hashes, both controls post 5 and each must produce one message. With a shared key, the second 5 would be suppressed, so that error is already caught. I extend the sequence so that BB then posts 6 and Aa posts 5 again. With separate keys, Aa stays at "(i 5)" and BB gives "(i 5)(i 6)". With a shared key, the 6 would overwrite Aa's last value, and the repeated 5 would wrongly go out. The test then catches the error in both directions.

The echo test uses one command and one new value. I compare both records at its end, and I add a test in which the sender moves the volume through 0.25, 0.5 and 0.75. Each step waits until the root has handled the command before posting the state, and a barrier ends the step. Without that barrier, the next command could be taken before the previous state was processed, and the outcome would depend on timing.

For the command status test I compare the first sends exactly but only require the later record to start with "(i 1)(i 1)" for each client. The wait there asks for at least two messages, and an exact total would claim more than the test has established. The check on the last value sent to the second client stays beside it. Two clients that follow the same Count states get their own test, with a separate barrier for each, because one client's barrier says nothing certain about the other's record.

Two further cases concern what happens between sends. A Count state posted while only Volume is needed must not appear once Count is needed again, so 1, 2 and 3 should give "(i 1)(i 3)". I use three distinct integers because returning to an earlier value would also depend on whether a state that is not sent updates the last value, which still has to be checked. The other case mixes five controls and compares addresses together with contents, so a reordering between controls shows up, as does a repeat that slips through because another control came between.

@@ -5,7 +5,8 @@
  * companion messages with receive. Results arrive through other threads, so a test uses waitFor
  * for a message that should come and barrier before claiming that one did not. Some tests leave
  * the server without translator or unstarted, so its queues fill undrained. Others build a
- * RemoteClient directly, outside the server's client list.
+ * RemoteClient directly, outside the server's client list. Where the values matter and not only
+ * their number, contentsOf turns the messages a companion got into one text to compare.
  */
 #include "ServerTestSupport.h"
 
@@ -21,15 +22,14 @@
 namespace
 {
 
-// One row of the types table: the value posted to control number, and the address, type tags and
-// first argument expected on the wire.
+// One row of the types table: the values posted to control number one after the other, and the
+// messages expected under the address, written the way contentsOf writes them.
 struct StateOutCase
 {
     int number;
-    ControlValue value;
     const char* address;
-    const char* typeTags; // nullptr: never sent
-    juce::var argument;
+    std::vector<ControlValue> posted;
+    juce::String sent; // empty: never sent
 };
 
 class StateOutTest : public ServerTest, public ::testing::WithParamInterface<int>
@@ -37,32 +37,69 @@
 };
 
 // The test parameter indexes these rows, and each row's number must match the control that SetUp
-// adds under that alias. The row for 1.1 expects (double) 1.1f because an "f" argument holds 32
-// bits, so the double 1.1 does not survive exactly.
+// adds under that alias. The rows of the types with suppression post a value, the same value,
+// another one and the first one again: the repeat is left out, while the return to the first value
+// goes out, because only the last value counts. Two equal triggers both go out.
 std::vector<StateOutCase> stateOutCases()
 {
     control::Scratch scratch;
+    // An "f" argument holds 32 bits, so the double 1.1 does not survive exactly. The other numbers
+    // sent as floats do.
+    const auto gain = "(f " + control::formatControlNumber ((double) 1.1f) + ")";
     return {
-        { 0, ControlValue::normal (0.25), "/Volume", "f", 0.25 },
-        { 1, ControlValue::logic (true), "/Mute", "i", 1 },
-        { 2, ControlValue::integer (-7), "/Count", "i", -7 },
-        { 3, ControlValue::string ("Intro"), "/Title", "s", "Intro" },
-        { 4, ControlValue::real (1.1), "/Gain", "f", (double) 1.1f },
-        { 5, ControlValue::trigger(), "/Go", "", {} },
-        { 6, ControlValue::polar (-0.5), "/Pan", nullptr, {} },
-        { 7, ControlValue::scratch (scratch), "/Jog", nullptr, {} },
-        { 8, ControlValue::modifier (1), "/Shift", nullptr, {} },
+        { 0,
+          "/Volume",
+          { ControlValue::normal (0.25), ControlValue::normal (0.25), ControlValue::normal (1.0), ControlValue::normal (0.25) },
+          "(f 0.25)(f 1.0)(f 0.25)" },
+        { 1,
+          "/Mute",
+          { ControlValue::logic (true), ControlValue::logic (true), ControlValue::logic (false), ControlValue::logic (true) },
+          "(i 1)(i 0)(i 1)" },
+        // 16777217 is the first positive integer that a 32-bit float cannot hold.
+        { 2,
+          "/Count",
+          { ControlValue::integer (-7), ControlValue::integer (-7), ControlValue::integer (16777217), ControlValue::integer (-7) },
+          "(i -7)(i 16777217)(i -7)" },
+        { 3,
+          "/Title",
+          { ControlValue::string ("Intro"), ControlValue::string ("Intro"), ControlValue::string ("Verse 2"), ControlValue::string ("Intro") },
+          "(s Intro)(s Verse 2)(s Intro)" },
+        { 4,
+          "/Gain",
+          { ControlValue::real (1.1), ControlValue::real (1.1), ControlValue::real (-40.5), ControlValue::real (1.1) },
+          gain + "(f -40.5)" + gain },
+        { 5, "/Go", { ControlValue::trigger(), ControlValue::trigger() }, "()()" },
+        { 6, "/Pan", { ControlValue::polar (-0.5), ControlValue::polar (0.5) }, {} },
+        { 7, "/Jog", { ControlValue::scratch (scratch) }, {} },
+        { 8, "/Shift", { ControlValue::modifier (1), ControlValue::modifier (2) }, {} },
     };
 }
 
-// Joins the OSC type characters of the arguments, so one int32 gives "i". A message without
-// arguments gives the empty text, which is what the "/Go" row expects.
-juce::String typeTagsOf (const juce::OSCMessage& m)
-{
-    juce::String tags;
-    for (auto& argument : m)
-        tags += juce::String::charToString ((juce::juce_wchar) argument.getType());
-    return tags;
+// Writes the arguments of the messages as text, with one pair of brackets for each message: a float
+// gives "(f 0.5)", two messages with an int32 "(i 1)(i 0)", and a message without arguments "()".
+// One comparison thus covers type, value, number and order, and a failure prints all that was sent.
+juce::String contentsOf (const std::vector<juce::OSCMessage>& messages)
+{
+    juce::String contents;
+    for (auto& m : messages)
+    {
+        juce::StringArray arguments;
+        for (auto& argument : m)
+        {
+            auto text = juce::String::charToString ((juce::juce_wchar) argument.getType());
+            // Branches on the type that was really sent, so no argument is asked for the wrong
+            // kind of value. Any further type shows its character only.
+            if (argument.isFloat32())
+                text += " " + control::formatControlNumber ((double) argument.getFloat32());
+            else if (argument.isInt32())
+                text += " " + juce::String (argument.getInt32());
+            else if (argument.isString())
+                text += " " + argument.getString();
+            arguments.add (text);
+        }
+        contents += "(" + arguments.joinIntoString (", ") + ")";
+    }
+    return contents;
 }
 } // namespace
 
@@ -74,37 +111,19 @@
     // value type and not from the needed list.
     addReadyClient ("10.0.0.1", udpType, "Volume,Mute,Count,Title,Gain,Go,Pan,Jog,Shift");
 
-    post (c.number, c.value);
-    // The value must be new to this client: an equal state is suppressed, and the wait would then
-    // have nothing to find. Settling uses -1001 and downwards, so 1000 and up cannot clash.
+    // The first value of a row must be new to this client, as an equal state is suppressed.
+    for (const auto& value : c.posted)
+        post (c.number, value);
+    // The barrier state must be new as well, or the wait would have nothing to find. Settling uses
+    // -1001 and downwards, so 1000 and up cannot clash.
     barrier ("10.0.0.1", 1000 + GetParam());
-    const auto sent = network.at ("10.0.0.1")->sentTo (c.address);
-    // Silence proves something here because the barrier, posted after the value, has already
+    // Silence proves something here because the barrier, posted after the values, has already
     // arrived.
-    if (c.typeTags == nullptr)
-    {
-        EXPECT_TRUE (sent.empty()) << c.address;
-        return;
-    }
-    ASSERT_EQ (sent.size(), 1u) << c.address;
-    EXPECT_EQ (typeTagsOf (sent[0]), juce::String (c.typeTags));
-    // A trigger carries no argument, so reading sent[0][0] below would be out of range.
-    if (sent[0].isEmpty())
-        return;
-    const auto& argument = sent[0][0];
-    // Branches on the type that was really sent. The tag check above does not end the test when it
-    // fails, so reading by the expected type could ask the argument for the wrong kind of value.
-    if (argument.isFloat32())
-        EXPECT_FLOAT_EQ (argument.getFloat32(), (float) (double) c.argument);
-    else if (argument.isInt32())
-        EXPECT_EQ (argument.getInt32(), (int) c.argument);
-    else
-        EXPECT_EQ (argument.getString(), c.argument.toString());
-}
-
-// The range is half open: 0 to 8, one for each of the nine rows. A row added to the table does not
-// run until the upper bound is raised too.
-INSTANTIATE_TEST_SUITE_P (ValueTypes, StateOutTest, ::testing::Range (0, 9));
+    EXPECT_EQ (contentsOf (network.at ("10.0.0.1")->sentTo (c.address)), c.sent) << c.address;
+}
+
+// The range is half open, so it gives one index for each row of the table.
+INSTANTIATE_TEST_SUITE_P (ValueTypes, StateOutTest, ::testing::Range (0, (int) stateOutCases().size()));
 
 /** Two connected clients: "10.0.0.1", chosen by sortClients, and "10.0.0.2", whose
     transport stays connected however it is closed. */
@@ -145,6 +164,40 @@
 
     post (0, ControlValue::normal (0.75)); // a new value reaches the sender too
     EXPECT_TRUE (waitFor ("10.0.0.1", "/Volume"));
+    barrier ("10.0.0.2", 2);
+    EXPECT_EQ (contentsOf (network.at ("10.0.0.1")->sentTo ("/Volume")), "(f 0.75)");
+    EXPECT_EQ (contentsOf (network.at ("10.0.0.2")->sentTo ("/Volume")), "(f 0.5)(f 0.75)");
+}
+
+TEST_F (TwoClientsTest, ASenderThatMovesAControlInStepsIsNotEchoedAtAnyStep)
+{
+    addTwoClients ("Volume");
+    int steps = 0;
+    for (const float position : { 0.25f, 0.5f, 0.75f })
+    {
+        receive ("10.0.0.1", message ("/Volume", position));
+        ++steps;
+        ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return root.getNumHandled() == steps; }));
+        post (0, ControlValue::normal (position));
+        // Ends the step: were the next command taken before this state, the state would no longer
+        // match the sender's latest command.
+        barrier ("10.0.0.1", steps);
+    }
+    barrier ("10.0.0.2", 10);
+    EXPECT_EQ (contentsOf (network.at ("10.0.0.1")->sentTo ("/Volume")), "");
+    EXPECT_EQ (contentsOf (network.at ("10.0.0.2")->sentTo ("/Volume")), "(f 0.25)(f 0.5)(f 0.75)");
+}
+
+TEST_F (TwoClientsTest, BothConnectedClientsGetTheSameSequenceOfChanges)
+{
+    addTwoClients ("Count");
+    for (const int value : { 3, 3, 4, 3 })
+        post (2, ControlValue::integer (value));
+    // One barrier for each client, as the arrival at one says nothing about the other's record.
+    barrier ("10.0.0.1", 1);
+    barrier ("10.0.0.2", 2);
+    for (const auto* host : { "10.0.0.1", "10.0.0.2" })
+        EXPECT_EQ (contentsOf (network.at (host)->sentTo ("/Count")), "(i 3)(i 4)(i 3)") << host;
 }
 
 TEST_F (TwoClientsTest, CommandStatusFromOneClientResendsEveryValueToEveryClient)
@@ -158,14 +211,17 @@
     ASSERT_TRUE (waitFor ("10.0.0.2", "/Mute"));
     post (1, ControlValue::logic (true)); // equal: suppressed for both
     barrier ("10.0.0.1", 4);
-    EXPECT_EQ (network.at ("10.0.0.1")->sentTo ("/Mute").size(), 1u);
-    EXPECT_EQ (network.at ("10.0.0.2")->sentTo ("/Mute").size(), 1u);
+    EXPECT_EQ (contentsOf (network.at ("10.0.0.1")->sentTo ("/Mute")), "(i 1)");
+    EXPECT_EQ (contentsOf (network.at ("10.0.0.2")->sentTo ("/Mute")), "(i 1)");
 
     receive ("10.0.0.1", message ("/commandStatus", juce::String ("x")));
     // The records were not cleared, so the count of 2 is the first send plus the resend.
     EXPECT_TRUE (waitFor ("10.0.0.1", "/Mute", 2));
     EXPECT_TRUE (waitFor ("10.0.0.2", "/Mute", 2));
     EXPECT_EQ (network.at ("10.0.0.2")->sentTo ("/Mute").back()[0].getInt32(), 1);
+    // The waits ask for at least two messages, so only the first two are compared.
+    for (const auto* host : { "10.0.0.1", "10.0.0.2" })
+        EXPECT_TRUE (contentsOf (network.at (host)->sentTo ("/Mute")).startsWith ("(i 1)(i 1)")) << host;
 }
 
 // Both pings carry the same text, so two replies show that answers are not suppressed as equal
@@ -191,16 +247,52 @@
     post (1, ControlValue::logic (true));
     barrier ("10.0.0.1", 1);
     EXPECT_TRUE (network.at ("10.0.0.1")->sentTo ("/Volume").empty());
-    EXPECT_EQ (network.at ("10.0.0.1")->sentTo ("/Mute").size(), 1u);
+    EXPECT_EQ (contentsOf (network.at ("10.0.0.1")->sentTo ("/Mute")), "(i 1)");
 
     need ("10.0.0.1", "Volume");
     // Differs from the true sent before, so its absence cannot be the suppression of an equal
     // value. The record is kept, hence Mute still counts 1 from the first half.
     post (1, ControlValue::logic (false));
-    post (0, ControlValue::normal (0.3));
+    post (0, ControlValue::normal (0.75)); // exact in a float
     barrier ("10.0.0.1", 2);
-    EXPECT_EQ (network.at ("10.0.0.1")->sentTo ("/Mute").size(), 1u) << "Mute is no longer needed";
-    EXPECT_EQ (network.at ("10.0.0.1")->sentTo ("/Volume").size(), 1u);
+    EXPECT_EQ (contentsOf (network.at ("10.0.0.1")->sentTo ("/Mute")), "(i 1)") << "Mute is no longer needed";
+    EXPECT_EQ (contentsOf (network.at ("10.0.0.1")->sentTo ("/Volume")), "(f 0.75)");
+}
+
+TEST_F (ServerTest, AStatePostedWhileItsNameIsNotNeededIsNotSentOnceItIsNeededAgain)
+{
+    startServer();
+    addReadyClient ("10.0.0.1", udpType, "Count");
+    // Three different values, so that no absence can be the suppression of an equal one. Each
+    // barrier makes sure that the state before it was dealt with under the list of its time.
+    post (2, ControlValue::integer (1));
+    barrier ("10.0.0.1", 1);
+    need ("10.0.0.1", "Volume");
+    post (2, ControlValue::integer (2));
+    barrier ("10.0.0.1", 2);
+    need ("10.0.0.1", "Count");
+    post (2, ControlValue::integer (3));
+    barrier ("10.0.0.1", 3);
+    EXPECT_EQ (contentsOf (network.at ("10.0.0.1")->sentTo ("/Count")), "(i 1)(i 3)");
+}
+
+TEST_F (ServerTest, StatesOfSeveralControlsArriveInTheOrderTheyWerePosted)
+{
+    startServer();
+    addReadyClient ("10.0.0.1", udpType, "Volume,Mute,Count,Title,Go");
+    post (2, ControlValue::integer (1));
+    post (0, ControlValue::normal (0.5));
+    post (2, ControlValue::integer (1)); // equal: suppressed although another control came between
+    post (5, ControlValue::trigger());
+    post (3, ControlValue::string ("Verse"));
+    post (1, ControlValue::logic (true));
+    post (2, ControlValue::integer (2));
+    barrier ("10.0.0.1", 1);
+    juce::String stream;
+    for (auto& m : network.at ("10.0.0.1")->sentCopy())
+        if (m.getAddressPattern().toString() != "/Barrier")
+            stream += m.getAddressPattern().toString() + contentsOf ({ m });
+    EXPECT_EQ (stream, "/Count(i 1)/Volume(f 0.5)/Go()/Title(s Verse)/Mute(i 1)/Count(i 2)");
 }
 
 TEST_F (ServerTest, TwoCommasMakeAnEmptyNameThatSendsControlsWithoutAliasUnderSlash)
@@ -220,7 +312,7 @@
     // suppression.
     post (withoutAlias, ControlValue::normal (0.6));
     barrier ("10.0.0.1", 3);
-    EXPECT_EQ (network.at ("10.0.0.1")->sentTo ("").size(), 1u);
+    EXPECT_EQ (contentsOf (network.at ("10.0.0.1")->sentTo ("")), "(f 0.5)");
 }
 
 TEST_F (ServerTest, TheUdpClientIsConnectedAndTheTcpClientIsNot)
@@ -453,9 +545,13 @@
     addReadyClient ("10.0.0.1", "_TarnweldVortaRemoteClient._udp.", "Aa,BB");
     post (11, control::ControlValue::integer (5));
     post (12, control::ControlValue::integer (5));
+    // The other direction: under a shared key the 6 would replace the last value of "Aa", and its
+    // repeated 5 would go out again.
+    post (12, control::ControlValue::integer (6));
+    post (11, control::ControlValue::integer (5));
     barrier ("10.0.0.1", 1);
-    EXPECT_EQ (network.at ("10.0.0.1")->sentTo ("/Aa").size(), 1u);
-    EXPECT_EQ (network.at ("10.0.0.1")->sentTo ("/BB").size(), 1u);
+    EXPECT_EQ (contentsOf (network.at ("10.0.0.1")->sentTo ("/Aa")), "(i 5)");
+    EXPECT_EQ (contentsOf (network.at ("10.0.0.1")->sentTo ("/BB")), "(i 5)(i 6)");
 }
 
 // Two triggers are equal values, yet both must go out: a trigger is an event, so the suppression
